Calls to Varnok_SetInterface without a record are checked too loosely. Stray log lines pass the policy table unnoticed, and the failing LED test can read the last error of an empty list and barely checks the healthy line. Make both tests report such regressions cleanly.

In the table test, the call with a record has its log compared at levels 6 and 3. The repeat with a null record compares only the return code and the LED writes. If the null path began to log an error while still returning c.rc and writing c.writes, the row would pass. The failing LED test has a related problem: it calls log(3).back() directly, and back() on an empty vector is undefined behaviour. If the library stopped logging the failure, the test could crash or compare garbage instead of reporting a missing message.

For the table, I compare log(6) with c.info and log(3) with an empty list in the null pass too. The policy should not depend on the record for these rows, so the expectations can be the same ones. The events are already cleared before that call, so lines from the first pass cannot leak in. Take interface 12 in state 4: it is expected to return -1 with one "Invalid State for VDSL" line. If that line vanished for a null record, the present checks would still pass, whereas the new ones fail on log(6).

For the failing LED, I keep the list in a local variable and assert that it is not empty before I read its last entry. A fatal assertion fits because nothing sensible can be compared without an entry. It does skip the check of interface 12 in that case, which I accept because the test has already failed.

The call for interface 12 is only known to return 0 today, so a call that returned 0 without writing anything would pass. I clear the events first, because the error from interface 13 would otherwise still be in log(3). Then I expect exactly on("broadband_led"), which is the default-on trigger followed by brightness 255, and no errors. Clearing events affects only what has been recorded, so the fault on broadband_led1/trigger stays set and the test still shows that it does not spread to the other line. I leave the partial writes of the failing call unpinned, because whether brightness is still attempted after the trigger fails would need checking in the library first.

@@ -93,10 +93,13 @@
         EXPECT_EQ(log(6), c.info);
         EXPECT_EQ(log(3), Lines{});
         EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0) << "the caller's record is neither read nor changed";
-        // The same row without a record.
+        // The same row without a record: the log must match as well, so that an extra complaint
+        // about the missing record does not go unnoticed.
         sb.clear_events();
         EXPECT_EQ(Varnok_SetInterface(c.ifId, c.state, nullptr), c.rc);
         EXPECT_EQ(led_writes(), c.writes);
+        EXPECT_EQ(log(6), c.info);
+        EXPECT_EQ(log(3), Lines{});
     }
 }
 
@@ -147,8 +150,17 @@
     // attribute written when switching on.
     sb.set("fault.write." + kLeds + "broadband_led1/trigger", "5");
     EXPECT_EQ(Varnok_SetInterface(13, 1, nullptr), -1);
-    EXPECT_EQ(log(3).back(), "DORN_LEDSetAttribute: Failed to set LED attributes for trigger type Default \n");
-    EXPECT_EQ(Varnok_SetInterface(12, 1, nullptr), 0);  // the other line's LED is fine
+    const Lines errors = log(3);
+    // Stops the test here if no error was logged, since back() on an empty list would be undefined.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "DORN_LEDSetAttribute: Failed to set LED attributes for trigger type Default \n");
+
+    // The other line's LED is fine: the fault is still set, but this call writes everything and
+    // logs no error. Clearing the events drops the errors of the call above.
+    sb.clear_events();
+    EXPECT_EQ(Varnok_SetInterface(12, 1, nullptr), 0);
+    EXPECT_EQ(led_writes(), on("broadband_led"));
+    EXPECT_EQ(log(3), Lines{});
 }
 
 }  // namespace
